The test that an envelope with invalid UTF-8 is refused tries a bad byte only in the disabled device list. A failure to refuse it in a map key or another UID list would go unnoticed. Check every text in the envelope, because one accepted bad text breaks encode's contract.

The present check puts "\xff" into disabledOutputDeviceUIDs of one sample() copy and expects encode to give no result. The envelope's contract is wider: encode gives none when any text is not UTF-8. Text stands in six places: the keys of states, deviceSyncDelays and deviceSoftwareVolumes, the outputDeviceUIDs of a state, and the two lists masterOutputDeviceUIDs and disabledOutputDeviceUIDs. An encode that validated only the last list, or that let an exception escape for a bad map key, would still pass.

I want one envelope per place, each with the text in that place alone. If I spoiled all six places in a single envelope, one working check would hide five broken ones. A small helper beside sample(), samplesHolding, builds the six copies from a given text, so the test body stays a short loop. The three map cases insert a new key with a finite value, 0.0 for the two number maps and a default state for states, so nothing but the text can cause a refusal.

Taking the text as a parameter also allows a control. With "Hall" all six envelopes must encode, and with "\xff" all six must be refused. Without the control, a helper that built an unencodable envelope for some other reason would make the refusal pass for the wrong cause. As an example, "\xff" as a deviceSyncDelays key is not tried at all today. In the new loop it is index 2, where encode must return an empty optional, while "Hall" as the same key must give bytes.

The disabledOutputDeviceUIDs case stays, as index 5. Each expectation streams its index, so a wrong result points to the place that failed. An exception from encode still fails the test, although it ends the loop at that point. Nothing outside the tests has to change, since the contract already promises this result for any text.

@@ -32,6 +32,19 @@
     envelope.deviceSoftwareVolumes = {{"Phones", 1.0 / 3.0}};
     envelope.disabledOutputDeviceUIDs = {"Hall"};
     return envelope;
+}
+
+// One copy of sample() for each place that holds a text, map keys included, with `value` put into
+// that place alone.
+std::vector<MixerPreferencesEnvelope> samplesHolding(const std::string& value) {
+    std::vector<MixerPreferencesEnvelope> samples(6, sample());
+    samples[0].states[value] = PersistedAppState{};
+    samples[1].states["pid:311"].outputDeviceUIDs = {value};
+    samples[2].deviceSyncDelays[value] = 0.0;
+    samples[3].masterOutputDeviceUIDs = {value};
+    samples[4].deviceSoftwareVolumes[value] = 0.0;
+    samples[5].disabledOutputDeviceUIDs = {value};
+    return samples;
 }
 
 // Sorts the keys so that callers compare which keys exist and not the order they come in.
@@ -94,9 +107,12 @@
         EXPECT_FALSE(delay.encode()) << bad;
         EXPECT_FALSE(volume.encode()) << bad;
     }
-    auto invalidText = sample();
     // The byte 0xff cannot occur in valid UTF-8. encode has to report this through its result and
-    // not by throwing.
-    invalidText.disabledOutputDeviceUIDs = {"\xff"};
-    EXPECT_FALSE(invalidText.encode());
+    // not by throwing, wherever the text stands. Valid text in the same places must encode, so
+    // that a refusal can only come from the byte.
+    const auto valid = samplesHolding("Hall"), invalid = samplesHolding("\xff");
+    for (std::size_t place = 0; place < invalid.size(); ++place) {
+        EXPECT_TRUE(valid[place].encode()) << place;
+        EXPECT_FALSE(invalid[place].encode()) << place;
+    }
 }
